The folder walk test is named for both directions, but it only ever steps forward. The single thing it checks about going back is whether the Previous button is enabled, so a broken step back would go unnoticed.

Extend the walk so that it also returns from the last picture to the first. It should meet the unreadable file again on the way, and a step back from a changed picture should stay put when the save question is cancelled. Also check that both buttons are enabled at the second picture. The existing checks stay as they are.

The test is called PreviousAndNextWalkTheFolderSortedByName, yet each step it takes is a call to NextImage. The only trace of the other direction is PrevImageButton, whose enabled state is checked at the ends of the walk. That tells me UpdateControls knows whether an earlier picture exists, but not that PreviousImage opens it. The editor declares PreviousImage as a command of its own, so it can go wrong while NextImage keeps working.

A concrete case shows the gap. The forward walk ends on e.PNG, the last of four entries, which is index 3. The present checks stop there, with Next disabled and Previous enabled. If PreviousImage did nothing, or opened the wrong entry, those checks would still pass. With the way back included, one call from index 3 has to give index 2, and a command that stays at 3 or jumps to 1 fails at that point.

I extend the existing walk rather than write a second test. The folder already holds what the return needs: readable pictures on both sides of the unreadable c.jpg, and a forward walk that finishes at the far end. A separate test would have to build the same folder again, or I would have to move the setup into a helper and disturb code that is fine. The cost is a longer test, but it still tells one story, out and back.

The unreadable file is the most interesting stop on the return. Stepping back from e.PNG should leave no active document, put the index at 2 and report the failure. I clear Messages first and expect exactly one entry, because e.PNG is unchanged and should close without a question. The next step then starts with no document open, so it shows that the walk continues from the index and does not depend on an active document. It has to land on b.png at index 1, and the step after that on A.bmp at index 0.

The message count can say something more at the end. The forward walk leaves b.png with a brush fill and answers the save question with kIdNo. When the return reopens b.png and moves on to A.bmp, nothing has been changed since the reopening, so no question is due. Checking that Messages still holds one entry at A.bmp pins that down, and it also catches a stray warning on a readable file. I use ASSERT_NE on the active document before reading its name, so a failed step ends the test cleanly instead of dereferencing null.

The cancelled save question needs its own check in this direction. At that point b.png is changed and still open at index 1, because the forward step was just refused. I queue kIdCancel again and call PreviousImage: the document must still be b.png and the index still 1, where a step that ignored the answer would give A.bmp and 0. Name and index alone would also hold if PreviousImage did nothing, so I check that Answers is empty afterwards. The message box hook takes its reply from the front of that queue, so an empty queue means the question really was asked. The kIdNo that follows is assigned afresh, so the forward step after it is not affected.

The buttons have a smaller gap. They are checked at both ends, where exactly one is enabled, but not at an inner position. At index 1 of four entries there is a picture on either side, so after UpdateControls both must be enabled. I check this before the brush touches b.png, so the state belongs to a plain, unmodified picture. At the end of the return I repeat the index 0 check, Previous disabled and Next enabled, this time reached by stepping back instead of by opening the file.

I leave out a call to PreviousImage at index 0 and any button check while c.jpg has left no document open. The declarations do not say what should happen there, and a test should not settle it by guessing. My expectations assume that PreviousImage probably shares its opening and closing path with NextImage, which the private OpenFolderImage taking an index suggests. The comment above the test also needs to say that c.jpg fails when it is reached from either side.

@@ -37,7 +37,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 // The walk lists image files by extension, in case-insensitive name order (A.bmp before b.png). It
-// leaves out d.txt but keeps the unreadable c.jpg, which fails only when reached.
+// leaves out d.txt but keeps the unreadable c.jpg, which fails only when reached, whether the step
+// to it goes forward or back. The test walks to the last image and then back to the first.
 TEST_F(GraphicsEditorTest, PreviousAndNextWalkTheFolderSortedByName)
 {
     const QString folder = m_dir.filePath("pictures");
@@ -71,6 +72,11 @@
     EXPECT_TRUE(Editor->ActiveDocument()->FileName().endsWith("/b.png"));
     EXPECT_EQ(Editor->FolderImageIndex(), 1);
 
+    Editor->UpdateControls();
+    // Index 1 of four has an image on either side, so both buttons are enabled.
+    EXPECT_TRUE(Editor->PrevImageButton->isEnabled());
+    EXPECT_TRUE(Editor->NextImageButton->isEnabled());
+
     // A changed image whose save question is cancelled stays, and so does the index.
     Editor->SetActiveTool(Brush);
     Brush->Fill(Editor->ActiveView(), {0, 0, 2, 2}, 0, 0, 0);
@@ -79,6 +85,14 @@
     // at 1.
     Answers = {framework::kIdCancel};
     Editor->NextImage();
+    EXPECT_TRUE(Editor->ActiveDocument()->FileName().endsWith("/b.png"));
+    EXPECT_EQ(Editor->FolderImageIndex(), 1);
+
+    // Cancel stops a step back in the same way. The used-up answer shows that the question was
+    // asked.
+    Answers = {framework::kIdCancel};
+    Editor->PreviousImage();
+    EXPECT_TRUE(Answers.empty());
     EXPECT_TRUE(Editor->ActiveDocument()->FileName().endsWith("/b.png"));
     EXPECT_EQ(Editor->FolderImageIndex(), 1);
 
@@ -96,6 +110,28 @@
     // At the last of the four entries Next is disabled and Previous enabled.
     EXPECT_FALSE(Editor->NextImageButton->isEnabled());
     EXPECT_TRUE(Editor->PrevImageButton->isEnabled());
+
+    // On the way back c.jpg is reported again. That is the one message, because the unchanged
+    // e.PNG closes without a question.
+    Messages.clear();
+    Editor->PreviousImage();
+    EXPECT_EQ(Editor->ActiveDocument(), nullptr);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Editor->FolderImageIndex(), 2);
+    Editor->PreviousImage();
+    ASSERT_NE(Editor->ActiveDocument(), nullptr);
+    EXPECT_TRUE(Editor->ActiveDocument()->FileName().endsWith("/b.png"));
+    EXPECT_EQ(Editor->FolderImageIndex(), 1);
+    // b.png was reopened without the declined change, so leaving it asks nothing.
+    Editor->PreviousImage();
+    ASSERT_NE(Editor->ActiveDocument(), nullptr);
+    EXPECT_TRUE(Editor->ActiveDocument()->FileName().endsWith("/A.bmp"));
+    EXPECT_EQ(Editor->FolderImageIndex(), 0);
+    EXPECT_EQ(Messages.size(), 1u);
+    Editor->UpdateControls();
+    // Back at the first entry the buttons are as they were at the start.
+    EXPECT_FALSE(Editor->PrevImageButton->isEnabled());
+    EXPECT_TRUE(Editor->NextImageButton->isEnabled());
 }
 
 // Dropping a file opens it, puts it first among the recent files and shows its 600 x 400 size in
